The parameterised read cases for the application channel table that succeed check only that the read returns true and reports nothing. A reader that shifted an entry, lost an unmapped one or miscounted a board's used channels would pass them. The write cases compare key texts, but do not show that those keys read back as the table they came from, and neither does the default table test.

Successful reads should be held to the exact table and to the used channels of each board. Written tables, the default one included, should read back unchanged. Please also cover entries without a key, one-channel runs, unmapped entries at both ends and falling channels.

The weakness is in the success branch of ChecksAndMessages. When c.message is null, the test requires readChannelTable to return true and reporter.messages to be empty, and it stops there. The local table is filled by the call and then dropped, and the boards are not looked at either. The failing cases are in better shape, because each of them pins an exact message text.

UnmappedGap shows what this lets through. Its section says TotalAppCh=5, with AppCh[0]=0,0..2, AppCh[3]=-1,-1 and AppCh[4]=0,4. Under the present lines, the outcome is a true result and no message. A reader that stored board 0 channel 3 in entry 4, or marked entry 3 as mapped, would give the same outcome. With the new lines, the case demands the five entries (0,0), (0,1), (0,2), (-1,-1) and (0,4), with entry 3 in the unmapped state.

The used channel counts deserve the same treatment. The header of the channel table says that reading recomputes the used channel count of every board, so the count is part of the result. For UnmappedGap that means 4 on board 0 and 0 on board 1. The zero matters, because a reader that touched only the boards named in the section would leave board 1 with whatever count it had before. Another test probably checks these counts for one particular input, but the parameterised cases should not depend on that.

ReadCase therefore needs an expected table beside the message. I give the new field a default member initialiser, so the rows that expect a message can stay as they are. On a failed read the table is documented as not to be relied on, so comparing it there would pin something the function does not promise. The comment on ReadCase has to say which outcome the table belongs to.

I considered moving the successful cases into a parameterised suite of their own. That would separate the two kinds of expectation, but it would also need another struct, another PrintTo and another instantiation for a handful of rows. Keeping one suite and branching early on c.message is smaller, and the case names stay where they are.

The check of a successful read goes into one helper, expectReadsAs, because three tests need it: the read cases, the write cases and the default table. It builds two fresh boards, reads the file, and expects a true result, an empty message list and the exact table. Comparing the message list with an empty vector, rather than testing empty(), has the advantage that an unexpected message is printed in the failure output.

For the counts, the helper derives the expectation from the expected table: it counts the mapped entries per board and compares each total with usedChannels. Writing two more numbers into every row would be possible, but they would only repeat what the table already states. The board number is streamed into the failure, so it is clear which of the two boards is wrong.

The rows need a compact way to write a table, and mapped already provides it. It is defined below the write test at present, which is too late for the read cases, so it has to move up next to the board helper. Its body and its comment stay the same, and the comment remains true, because the new unmapped entries also use -1 for the channel.

The failing branch keeps its strength. Today one EXPECT_EQ compares the return value with c.message == nullptr for both outcomes. After the split, the helper requires true for successes and the remaining path requires false for failures, so the pair of checks covers the same ground. The ASSERT_EQ on the message count has to stay in front of messages[0], for the reason its comment already gives.

On the writing side, WritesRuns compares the AppCh keys and TotalAppCh as text. That fixes the format, but it does not show that the reader understands the format. The one-channel form is the interesting one: the writer emits a range such as 1,0..0 even for a single channel, so the reader has to accept a range whose two ends are equal. Reading the same ProfileFile back with expectReadsAs ties the two functions together. Nothing has to be saved first, because the profile file holds its changes in memory and answers reads from there.

Two read cases are worth adding. OneChannelAsARun reads 0,4..4 followed by a plain 0,5, and expects channels 4 and 5 of board 0. It pins the equal-ended range directly, so a failure there points at the reader and not at the round trip. EntriesWithoutAKey has TotalAppCh=4 and keys at entries 1 and 3 only. It expects entries 0 and 2 to be unmapped, with one used channel on each board.

Two write cases go with them. UnmappedAtBothEnds is a table of four entries in which the middle two map board 0 channels 3 and 4. The only key should be AppCh[1] with the value 0,3..4, and TotalAppCh should be 4. On reading back, the last unmapped entry can only come from TotalAppCh, since no key mentions it. FallingChannels maps channel 1 and then channel 0, which is not a rise by one, so each entry should get its own key.

The default table test compares the result of defaultChannelTable with five literal entries. I keep that comparison, then write the table and read it back. The boards there have used counts of 2 and 3, and the helper expects the same counts after the read, so the test also shows that the default table preserves the numbers it was built from. It needs no prepared content, because a missing profile file loads as an empty document.

All of these expectations have to hold for the program as it stands, so I stay with inputs whose outcome follows from the documented rules. Every channel used is within 0 to 7 on boards 0 and 1, no board channel appears twice in a table, and each table maps at least one channel. That keeps the successful inputs clear of the range, duplicate and nothing-mapped errors. How blanks or malformed numbers in a value are treated is a separate question, and I leave it out.

@@ -19,14 +19,44 @@
     return boards;
 }
 
+// A negative board number gives an unmapped entry. The board channel is stored as given, -1 in
+// every unmapped case here.
+ChannelTable mapped(std::initializer_list<std::pair<int, int>> entries)
+{
+    ChannelTable t;
+    for (const auto &[b, c] : entries)
+        t.push_back({b, c, b < 0 ? kAppChannelUnmapped : kAppChannelMapped});
+    return t;
+}
+
+// Expects a successful read of the file against two fresh boards: nothing reported, exactly this
+// table, and on each board as many used channels as the table maps to it.
+void expectReadsAs(const common::ProfileFile &file, const ChannelTable &expected)
+{
+    auto boards = twoEightChannelBoards();
+    ChannelTable table;
+    RecordingReporter reporter;
+    EXPECT_TRUE(readChannelTable(file, boards, table, reporter));
+    // Compared as a list, so that an unexpected message is shown in the failure output.
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{});
+    EXPECT_EQ(table, expected);
+    std::vector<int> used(boards.size());
+    for (const AppChannel &a : expected)
+        if (a.state == kAppChannelMapped)
+            ++used[a.board];
+    for (std::size_t n = 0; n < boards.size(); ++n)
+        EXPECT_EQ(boards[n].usedChannels, used[n]) << "board " << n;
+}
+
 // One read case. The section text follows the [AppChToBoardChTable] header, and the message
-// decides the outcome: null means success with nothing reported, otherwise exactly that one
-// message is expected.
+// decides the outcome: null means success with nothing reported and exactly the given table,
+// otherwise exactly that one message is expected and the table is not looked at.
 struct ReadCase
 {
     const char *name;
     const char *section; ///< the lines of [AppChToBoardChTable]
     const char *message; ///< nullptr: the read succeeds
+    ChannelTable table{}; ///< what a successful read gives
 };
 
 // Google Test calls PrintTo to show a parameter in failure output. Only the case name is printed,
@@ -47,19 +77,17 @@
     const ReadCase &c = GetParam();
     test::TempDirectory dir;
     common::ProfileFile file(dir.put("KtConfig.ini", std::string("[AppChToBoardChTable]\n") + c.section));
-    auto boards = twoEightChannelBoards();
-    ChannelTable table;
-    RecordingReporter reporter;
-    // The read must return true exactly when no message is expected, so a failing read that
-    // reports nothing is caught here too.
-    EXPECT_EQ(readChannelTable(file, boards, table, reporter), c.message == nullptr);
-    if (c.message) {
-        // ASSERT rather than EXPECT, so messages[0] is never indexed when nothing was reported.
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0], c.message);
-    } else {
-        EXPECT_TRUE(reporter.messages.empty());
+    if (!c.message) {
+        expectReadsAs(file, c.table);
+        return;
     }
+    auto boards = twoEightChannelBoards();
+    ChannelTable table;
+    RecordingReporter reporter;
+    EXPECT_FALSE(readChannelTable(file, boards, table, reporter));
+    // ASSERT rather than EXPECT, so messages[0] is never indexed when nothing was reported.
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], c.message);
 }
 
 // Worked examples: in UnmappedGap, AppCh[0]=0,0..2 fills entries 0–2, AppCh[3]=-1,-1 marks entry 3
@@ -67,12 +95,21 @@
 // 0–3, so AppCh[2] collides with it. HugeRun spans the whole int range and must be reported as too
 // long, not as backwards. In EarliestDuplicateNamedFirst, AppCh[1] and AppCh[2] also clash, but
 // the pair named is the one of the earliest entry, AppCh[0]. The last argument names each instance
-// after its case.
+// after its case. OneChannelAsARun is the range form the writer uses for a single channel. In
+// EntriesWithoutAKey, entries 0 and 2 have no key and stay unmapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelTableRead,
-    ::testing::Values(ReadCase{"Run", "TotalAppCh=8\nAppCh[0]=0,0..7\n", nullptr},
-                      ReadCase{"RunsOnTwoBoards", "TotalAppCh=16\nAppCh[0]=0,0..7\nAppCh[8]=1,0..7\n", nullptr},
-                      ReadCase{"UnmappedGap", "TotalAppCh=5\nAppCh[0]=0,0..2\nAppCh[3]=-1,-1\nAppCh[4]=0,4\n", nullptr},
+    ::testing::Values(ReadCase{"Run", "TotalAppCh=8\nAppCh[0]=0,0..7\n", nullptr,
+                               mapped({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}})},
+                      ReadCase{"RunsOnTwoBoards", "TotalAppCh=16\nAppCh[0]=0,0..7\nAppCh[8]=1,0..7\n", nullptr,
+                               mapped({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                                       {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}})},
+                      ReadCase{"UnmappedGap", "TotalAppCh=5\nAppCh[0]=0,0..2\nAppCh[3]=-1,-1\nAppCh[4]=0,4\n", nullptr,
+                               mapped({{0, 0}, {0, 1}, {0, 2}, {-1, -1}, {0, 4}})},
+                      ReadCase{"OneChannelAsARun", "TotalAppCh=2\nAppCh[0]=0,4..4\nAppCh[1]=0,5\n", nullptr,
+                               mapped({{0, 4}, {0, 5}})},
+                      ReadCase{"EntriesWithoutAKey", "TotalAppCh=4\nAppCh[1]=0,5\nAppCh[3]=1,0\n", nullptr,
+                               mapped({{-1, -1}, {0, 5}, {-1, -1}, {1, 0}})},
                       ReadCase{"TotalZero", "TotalAppCh=0\n", "Error: 'TotalAppCh' must be within 0 and 20000!"},
                       ReadCase{"TotalTooLarge", "TotalAppCh=20001\n",
                                "Error: 'TotalAppCh' must be within 0 and 20000!"},
@@ -156,23 +193,16 @@
     // TotalAppCh is written as the table size, unmapped entries included: 5 for
     // UnmappedEndsTheRun.
     EXPECT_EQ(*file.value("AppChToBoardChTable", "TotalAppCh"), std::to_string(c.table.size()));
-}
-
-// A negative board number gives an unmapped entry. The board channel is stored as given, -1 in
-// every unmapped case here.
-ChannelTable mapped(std::initializer_list<std::pair<int, int>> entries)
-{
-    ChannelTable t;
-    for (const auto &[b, c] : entries)
-        t.push_back({b, c, b < 0 ? kAppChannelUnmapped : kAppChannelMapped});
-    return t;
+    // The reader must understand what the writer wrote, and get the same table from it.
+    expectReadsAs(file, c.table);
 }
 
 // A run goes on only while the board stays the same and its channel rises by one. In
 // UnmappedEndsTheRun, entries 0–2 become 0,0..2, entry 3 writes no key, and entry 4 is written as
 // 0,4..4: the writer always uses the range form, even for one channel. In GapInBoardChannels,
 // channel 2 after channel 0 starts a new key at AppCh[1]. In CrossingBoards, 0,7 followed by 1,0
-// starts AppCh[2].
+// starts AppCh[2]. In UnmappedAtBothEnds, only TotalAppCh tells of the last entry. In
+// FallingChannels, channel 0 after channel 1 is no rise, so each entry gets its own key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelTableWrite,
     ::testing::Values(WriteCase{"OneRun",
@@ -186,7 +216,13 @@
                                 {{"AppCh[0]", "0,6..7"}, {"AppCh[2]", "1,0..1"}}},
                       WriteCase{"GapInBoardChannels",
                                 mapped({{1, 0}, {1, 2}, {1, 3}}),
-                                {{"AppCh[0]", "1,0..0"}, {"AppCh[1]", "1,2..3"}}}),
+                                {{"AppCh[0]", "1,0..0"}, {"AppCh[1]", "1,2..3"}}},
+                      WriteCase{"UnmappedAtBothEnds",
+                                mapped({{-1, -1}, {0, 3}, {0, 4}, {-1, -1}}),
+                                {{"AppCh[1]", "0,3..4"}}},
+                      WriteCase{"FallingChannels",
+                                mapped({{0, 1}, {0, 0}}),
+                                {{"AppCh[0]", "0,1..1"}, {"AppCh[1]", "0,0..0"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The default table walks the boards in order and takes each board's usedChannels: 2 gives
@@ -196,7 +232,17 @@
     auto boards = twoEightChannelBoards();
     boards[0].usedChannels = 2;
     boards[1].usedChannels = 3;
-    EXPECT_EQ(defaultChannelTable(boards), mapped({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    const ChannelTable table = defaultChannelTable(boards);
+    EXPECT_EQ(table, mapped({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+
+    // Written to a file that does not exist yet and read back, it gives the same table and the
+    // same used counts, 2 and 3.
+    test::TempDirectory dir;
+    common::ProfileFile file(dir.file("KtConfig.ini"));
+    RecordingReporter reporter;
+    ProfileWriter writer(file, reporter);
+    writeChannelTable(writer, table, boards);
+    expectReadsAs(file, table);
 }
 
 } // namespace
